The number parsing behind the `ToValue` overloads is harder to maintain than it should be. The four integer overloads repeat the same steps, and each one puts sign and magnitude back together or casts for itself. The accepted ranges are hand-written constants, even for `int` and `unsigned int`, whose ranges the language already knows. The integer and floating-point parsers each handle a leading sign in their own way.

Rework this so that the range follows from a type, the sign rule exists once, and the overloads hold no parsing logic. Callers must notice nothing: the same texts are accepted, with the same values, `long` and `unsigned long` keep their 32-bit range, and `result` stays untouched on failure.

The integer side of `ToValue` is built around `ParseInteger`, which reports success as a `bool` and delivers its answer through two references, `negative` and `magnitude`. Neither of these is what a caller wants. Each of the four integer overloads therefore declares both variables, calls the parser, checks the result and builds the final number itself. The signed overloads go through `SignedValue` and a cast, and the unsigned ones cast the magnitude and never read `negative`.

The cause of this repetition is that the parser does not know its target type. It receives an `IntegerRange`, a struct with a flag and two magnitudes, and the two instances `kSigned32` and `kUnsigned32` spell out the limits in hexadecimal. The choice of range and the type of the result are therefore two separate decisions in every overload, and nothing but care keeps them in agreement.

For `long` the separation has a reason, because the header promises that `long` and `unsigned long` accept only the 32-bit range whatever their real width. For `int` and `unsigned int` the header promises the range of the type itself. The constants match that only because `int` has 32 bits, which is probably true on every platform this program targets, but the code should not have to depend on it.

I make the range a type. `ParseInteger` becomes a template over `Number`, takes its limits from `std::numeric_limits<Number>` and returns `std::optional<Number>`. The `int` overload asks for `int`, the `unsigned int` overload asks for `unsigned int`, and the two `long` overloads ask for `std::int32_t` and `std::uint32_t`. The one deliberate narrowing is then written where it applies, with a comment, and the `IntegerRange` struct has no purpose any more.

With the type known, sign and magnitude need not travel separately. I accumulate in a `std::int64_t` and let each digit move the value away from zero in the direction of the sign. The lower limit is compared directly, so the asymmetry between 2147483647 and -2147483648 needs no second magnitude, and `SignedValue` goes away.

The obvious alternative is to hand the integers to `std::from_chars`, which the floating-point parser already uses. That would mean copying the wide text to `char` for integers too, and `from_chars` on an unsigned type would still need separate handling of signs. The existing digit loop works on wide characters directly and already has the right rules, so I keep the loop and change only what surrounds it.

Overflow has to be argued again because the accumulator is now signed, and signed overflow would be undefined behaviour. Before each step the value lies within the limits of `Number`, so its magnitude is at most 2^32. Multiplying by a base of at most 36 and moving by a digit of at most 35 stays below 2^38. This holds only for ranges of up to 32 bits, so a `static_assert` on `Limits::digits` states the condition, and a 64-bit instantiation fails to compile instead of overflowing silently.

Take the text "-2147483648" with base 10 and an `int` result. Today `minus` is true, the limit is 0x80000000, the magnitude reaches 2147483648 without exceeding it, and `SignedValue` negates it. In the new version the value goes from -214748364 to -2147483648, which equals `lowest` and is accepted. Without the minus sign, 2147483648 is greater than 0x7FFFFFFF today and greater than `highest` afterwards, so both versions return false.

The sign is the other thing that exists twice. `ParseInteger` steps over '+' or '-' with an index, while `ParseFloatingPoint` steps over '+' on a `char` pointer and leaves '-' to `from_chars`. I move the split into `SplitSign`, which takes at most one sign off a `std::wstring_view` and says whether it was a minus. The rule that unsigned types refuse any '-', including "-0", remains in `ParseInteger`, because it concerns the type and not the text.

For floating point I put the '-' back in front of the ASCII copy instead of negating the parsed number. `from_chars` then receives the same characters as today, so negative zero and a negative "nan" need no argument of their own. One trap remains: with "+-1", the split leaves "-1", which `from_chars` would happily read as minus one. Today the nested check behind the '+' returns false for that text, and the new code returns nothing when the rest starts with '-'. The same test turns away "--1", which `from_chars` refuses today.

The remaining sign cases come out the same way. A lone "+" leaves an empty rest and is refused, as the `first == last` check does now. A lone "-" is refused today by `from_chars` and afterwards by the empty rest. "++1" leaves "+1", and `from_chars` does not accept a leading '+', so it fails in both versions.

The switch to `std::optional` carries a danger of its own. A `return false` that stays behind in a function returning `std::optional<double>` still compiles and means a successful 0.0, and in the integer parser it would mean a successful 0. Every failure path in both parsers therefore has to become `std::nullopt`, and I check each one on its own, since the compiler gives no help here.

The overloads still owe callers a `bool` and an untouched `result` on failure. A small `Assign` does that in one place: it returns false when nothing was parsed and stores the value otherwise. It also asserts at compile time that the result type has at least as many digits as the parsed type, so an overload that pairs a wide range with a narrow result does not build. The signatures do not change, so calls such as `ToValue(text, result, 10)` compile and resolve as they do now.

Tests should pin the behaviour that this rework could disturb. For each integer overload I would check both limits and the first value beyond each, plus "-0" for signed and unsigned results, and bases 1 and 37 as failures. For `double` and `float` I would check "+1.5", "+-1", "--1", a lone sign, the empty text and the sign bit of "-0". Each failing case should start from a `result` with a known value other than zero and confirm that it is still there, because that is what exposes a failure path that wrongly yields zero.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Common {
@@ -32,84 +34,97 @@
     return std::numeric_limits<int>::max();
 }
 
-// The range of an integer type, as magnitudes on either side of zero.
-struct IntegerRange {
-    bool allowsMinus;
-    std::uint64_t maxPositive;
-    std::uint64_t maxNegative;
+// A text split behind its sign; without a sign, `minus` is false and `rest` is the whole text.
+struct SignedText {
+    bool minus;
+    std::wstring_view rest;
 };
 
-constexpr IntegerRange kSigned32{true, 0x7FFFFFFFu, 0x80000000u};
-constexpr IntegerRange kUnsigned32{false, 0xFFFFFFFFu, 0};
-
-// Reads an optional sign and at least one digit of the base, and nothing else, within the range.
-bool ParseInteger(const std::wstring& text, int base, const IntegerRange& range, bool& negative,
-                  std::uint64_t& magnitude) {
+// Takes at most one '+' or '-' off the front. The rest may be empty or start with another sign;
+// refusing that is left to the parsers.
+SignedText SplitSign(std::wstring_view text) {
+    const bool minus = !text.empty() && text.front() == L'-';
+    const bool plus = !text.empty() && text.front() == L'+';
+    if (minus || plus) {
+        text.remove_prefix(1);
+    }
+    return {minus, text};
+}
+
+// Reads an optional sign and at least one digit of the base, and nothing else. The accepted range
+// is that of Number; an overload that accepts less than its result type holds names a narrower one.
+template <class Number>
+std::optional<Number> ParseInteger(std::wstring_view text, int base) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::digits <= 32,
+                  "the 64-bit accumulator is only proven safe for ranges of up to 32 bits");
+    constexpr std::int64_t lowest = Limits::min();
+    constexpr std::int64_t highest = Limits::max();
+
     if (base < 2 || base > 36) {
+        return std::nullopt;
+    }
+    const SignedText number = SplitSign(text);
+    // Unsigned types reject any '-', "-0" included: it is no text their own values print as.
+    if ((number.minus && !Limits::is_signed) || number.rest.empty()) {
+        return std::nullopt;
+    }
+    // Each digit moves the value away from zero, so the lowest value needs no case of its own.
+    const std::int64_t direction = number.minus ? -1 : 1;
+    std::int64_t value = 0;
+    for (const wchar_t character : number.rest) {
+        const int digit = DigitValue(character);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        // The magnitude is at most 2^32 here and base at most 36, so this stays below 2^38.
+        value = value * base + direction * digit;
+        if (value < lowest || value > highest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<Number>(value);
+}
+
+// Stores a parsed number and returns true; without one, returns false and leaves `result` alone.
+template <class Number, class Result>
+bool Assign(const std::optional<Number>& parsed, Result& result) {
+    static_assert(std::numeric_limits<Result>::digits >= std::numeric_limits<Number>::digits,
+                  "the result type must hold every number the parser accepts");
+    if (!parsed) {
         return false;
     }
-    std::size_t position = 0;
-    bool minus = false;
-    if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
-        minus = text[0] == L'-';
-        ++position;
-    }
-    // Unsigned types reject any '-', "-0" included: it is no text their own values print as.
-    if ((minus && !range.allowsMinus) || position == text.size()) {
-        return false;
-    }
-    const std::uint64_t limit = minus ? range.maxNegative : range.maxPositive;
-    std::uint64_t value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = DigitValue(text[position]);
-        if (digit >= base) {
-            return false;
-        }
-        // Limits stay below 2^33 and base is at most 36, so this cannot overflow 64 bits.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit) {
-            return false;
-        }
-    }
-    negative = minus;
-    magnitude = value;
+    result = *parsed;
     return true;
-}
-
-std::int64_t SignedValue(bool negative, std::uint64_t magnitude) {
-    const std::int64_t value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
 }
 
 // from_chars on the ASCII form of the text; '+' is accepted as well as '-'.
 template <class Number>
-bool ParseFloatingPoint(const std::wstring& text, Number& result) {
+std::optional<Number> ParseFloatingPoint(std::wstring_view text) {
+    const SignedText number = SplitSign(text);
+    // from_chars reads a '-' itself, so the second sign of "+-1" has to be refused here.
+    if (number.rest.empty() || number.rest.front() == L'-') {
+        return std::nullopt;
+    }
     std::string ascii;
     ascii.reserve(text.size());
-    for (const wchar_t character : text) {
+    if (number.minus) {
+        ascii += '-';
+    }
+    for (const wchar_t character : number.rest) {
         if (character < 0 || character > 0x7F) {
-            return false;
+            return std::nullopt;
         }
         ascii += static_cast<char>(character);
     }
     const char* first = ascii.data();
     const char* last = first + ascii.size();
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return false;  // "+-1"
-        }
-    }
-    if (first == last) {
-        return false;
-    }
     Number value{};
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ec != std::errc() || parsed.ptr != last) {
-        return false;
-    }
-    result = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The Unicode scalar value of the well-formed UTF-8 sequence at `position`, and its length; 0 when
@@ -188,51 +203,29 @@
 }  // namespace
 
 bool ToValue(const std::wstring& text, long& result, int base) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseInteger(text, base, kSigned32, negative, magnitude)) {
-        return false;
-    }
-    result = static_cast<long>(SignedValue(negative, magnitude));
-    return true;
+    // The script conversions give long 32 bits, however wide it is here.
+    return Assign(ParseInteger<std::int32_t>(text, base), result);
 }
 
 bool ToValue(const std::wstring& text, unsigned long& result, int base) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseInteger(text, base, kUnsigned32, negative, magnitude)) {
-        return false;
-    }
-    result = static_cast<unsigned long>(magnitude);
-    return true;
+    // 32 bits, as for long.
+    return Assign(ParseInteger<std::uint32_t>(text, base), result);
 }
 
 bool ToValue(const std::wstring& text, int& result, int base) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseInteger(text, base, kSigned32, negative, magnitude)) {
-        return false;
-    }
-    result = static_cast<int>(SignedValue(negative, magnitude));
-    return true;
+    return Assign(ParseInteger<int>(text, base), result);
 }
 
 bool ToValue(const std::wstring& text, unsigned int& result, int base) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseInteger(text, base, kUnsigned32, negative, magnitude)) {
-        return false;
-    }
-    result = static_cast<unsigned int>(magnitude);
-    return true;
+    return Assign(ParseInteger<unsigned int>(text, base), result);
 }
 
 bool ToValue(const std::wstring& text, double& result) {
-    return ParseFloatingPoint(text, result);
+    return Assign(ParseFloatingPoint<double>(text), result);
 }
 
 bool ToValue(const std::wstring& text, float& result) {
-    return ParseFloatingPoint(text, result);
+    return Assign(ParseFloatingPoint<float>(text), result);
 }
 
 std::wstring ToWString(const std::string& text) {
